The event loop of the host control connection picks its reaction to a queued event, and to a service message, by testing for one kind after another. An event kind that no test names is taken from the queue and dropped in silence. A message kind that no test names is refused with `invalidProof`, as if the service had misbehaved. Either omission compiles cleanly and only shows in a running connection. Leaving out the handling of a kind should instead stop the build, with a readable message. Today's event and message kinds must keep their behaviour, including the refusal of `ready` and `sourceObserved`.

`handle` is a chain of `std::get_if` and `std::holds_alternative` tests over `events::Event`, covering `Wire`, `Ping`, `Pong`, `Changed`, `SourcesFinished` and `SourceWaitExpired`. The chain has no final `else`. If the event holds anything else, the coroutine runs off the end and completes normally, so the caller cannot tell a handled event from one that nobody looked at.

`handleWire` has the opposite fault. It tests for `Published`, `Offer` and `Refresh`, and everything else falls into an `else` that calls `fail(PairingError::invalidProof)`. The comment there says the branch is meant for `ready` and `sourceObserved`, but the code does not say so. Any other message kind lands in the same place.

I know from the rest of the program that `Event` is a `std::variant` of exactly those six kinds, and that `HostControlEvent::Value` is a `std::variant` of `Ready`, `SourceObserved`, `Refresh`, `Published` and `Offer`. So nothing is dropped or wrongly refused today. The weakness is that both lists live in other headers, and a kind added there leaves this loop compiling with no step for it.

Suppose someone adds a seventh event kind and starts posting it. Under the present `handle`, all six tests are false, no member of `presence_` is called, `lastActivity_` stays put and the event is gone. Suppose instead a sixth message kind is added. Under the present `handleWire` it reaches the `else` and throws `invalidProof`, which probably ends the connection and blames the peer for a gap in our own code. With the new lines neither version builds until a step is written.

The variant already knows its alternatives, so the natural tool is `std::visit` with one callable per kind. `StepPerKind` is the usual aggregate that inherits a set of lambdas and exposes their call operators together. I give it a deduction guide, because not every compiler that handles coroutines also deduces aggregate template arguments on its own.

`std::visit` alone would already reject a missing kind, but the resulting error is a long trail through the standard library. `stepFor` therefore checks with a `static_assert` that each alternative can be passed to the steps and gives an `asio::awaitable<void>`, and it says in one sentence what is wrong. Both dispatchers call it, so the rule is written once.

A smaller remedy would be a final `else` in `handle` that throws. I decide against it, because it only turns a silent loss into a failure at run time, and then only once the new kind is actually posted. It would also do nothing for `handleWire`, which has such an `else` already and shows how that hides an omission. A generic lambda with a chain of `if constexpr` tests would catch the gap too, but it keeps the ladder that I want to be rid of.

Lifetimes need the most care here. A lambda that is itself a coroutine reaches its captured `this` through the closure object, so that closure must outlive the awaitable it returns. `steps` is therefore a named local in the frame of `handle` or `handleWire`, and so is the event. The awaitable is also held in a local and then awaited with `std::move`, as the offer handler's `offering` is today. Nothing refers to a temporary.

The steps take their kind by non-const lvalue reference. That lets the `Wire` step move `wire.event` out and the offer step move `offer.value`, as the present pointers do. It also means that no kind can reach another kind's step through an implicit conversion, since a temporary does not bind to such a reference. `sourceWaitExpired` takes its `UUID` by const reference, and that reference points into the event parameter, which is alive until the step ends.

The order inside each step has to survive. The `Wire` step still sets `lastActivity_` before it awaits `handleWire`, so the time an offer handler takes still counts towards the silence. The published step still awaits `presence_.published` before it calls `connection_.presence.resume()`, so an acknowledgement that matches nothing throws first and releases nobody.

Two inputs show that today's results hold. A `Pong` currently fails the `Wire` and `Ping` tests, passes the third, stores the current time in `lastActivity_` and awaits `presence_.retry()`. Under the new lines `std::visit` goes straight to `pongStep`, which does the same two things. A late `ready` currently fails three tests and reaches the `else`, which throws `invalidProof`. In future `readyStep` returns the awaitable of `refuseMessage`, and the same error is thrown when `handleWire` awaits it.

`refuseMessage` is a coroutine on purpose. Each step must return an `asio::awaitable<void>`, and a `co_return` after the call to `fail` gives it that type without my having to rely on how `fail` is declared. The error then surfaces at the `co_await`, like the errors of the other steps. `ready` and `sourceObserved` each get their own step, so refusing them is a stated choice and no longer a leftover.

One theoretical difference remains. A variant left without a value by an exception would slip through `handle` today, whereas `std::visit` throws `std::bad_variant_access` for it. The events arrive here by being moved into a fresh parameter, which does not produce that state in normal use, so I add no special case. The header comment gains a sentence on the new rule, and `<type_traits>` and `<variant>` join the includes because the code now names their contents directly.

A unit test cannot easily pin down the build failure itself, since that shows only when a kind is added. What a test should pin down is the routing. Each of the six events should reach its own operation, with `Wire` and `Pong` moving the last activity and the other four leaving it alone. A `published` with no heartbeat in flight should fail without releasing `present()`, while `ready` and `sourceObserved` delivered to the loop should each end it with `invalidProof`.

@@ -2,6 +2,8 @@
  * Takes the connection's queued events one at a time and turns them into steps of the presence,
  * calls to the offer handler or liveness checks. The receive, ping and source refresh loops only
  * post events, so the order of the queue decides the order in which the presence state changes.
+ * Each kind of event and each kind of service message has a step of its own, and a kind without
+ * one does not compile.
  * Messages and pongs move the time of last activity forward, and a ping tick measures the silence
  * against it. The presence reaches the connection through callbacks built at construction, which
  * must therefore come after the accepted `ready`. The loop ends by throwing, and that ends the
@@ -10,7 +12,9 @@
 #include "VantelyAccessClient/Relay/HostControlEventLoop.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Platform/Runtime/Task.hpp"
 #include "VantelyAccessProtocol/PairingCrypto.hpp"
@@ -22,6 +26,29 @@
 
 namespace asio = runtime::asio;
 namespace events = host_control_events;
+
+/// One callable out of a step for each kind a variant can hold.
+template <class... Steps>
+struct StepPerKind : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps>
+StepPerKind(Steps...) -> StepPerKind<Steps...>;
+
+/// The step for the kind that `subject` holds, not yet begun. It may refer to both
+/// arguments, so they must stay in place until it has been awaited.
+template <class... Kinds, class... Steps>
+asio::awaitable<void> stepFor(std::variant<Kinds...>& subject, StepPerKind<Steps...>& steps) {
+    static_assert((std::is_invocable_r_v<asio::awaitable<void>, StepPerKind<Steps...>&, Kinds&> && ...),
+                  "each kind of event or message needs a step in the event loop");
+    return std::visit(steps, subject);
+}
+
+/// The step for a message that has no place on a registered connection.
+asio::awaitable<void> refuseMessage() {
+    fail(PairingError::invalidProof);
+    co_return;
+}
 
 /// Reports the end of a source wait unless the wait is called off first;
 /// holds the connection weakly.
@@ -100,41 +127,55 @@
 }
 
 asio::awaitable<void> HostControlEventLoop::handle(events::Event event) {
-    if (auto* wire = std::get_if<events::Wire>(&event)) {
+    // The steps refer to `event`, and those that are coroutines also to their closures in
+    // `steps`. Both are locals of this frame, which lasts until the chosen step has ended.
+    auto wireStep = [this](events::Wire& wire) -> asio::awaitable<void> {
         // Stamped before the message is handled, so the time an offer handler takes counts towards
         // the silence measured at the next tick.
         lastActivity_ = connection_.options.clock.now();
-        co_await handleWire(std::move(wire->event));
-    } else if (std::holds_alternative<events::Ping>(event)) {
-        co_await tick();
-    } else if (std::holds_alternative<events::Pong>(event)) {
+        co_await handleWire(std::move(wire.event));
+    };
+    auto pingStep = [this](events::Ping&) { return tick(); };
+    auto pongStep = [this](events::Pong&) -> asio::awaitable<void> {
         lastActivity_ = connection_.options.clock.now();
         co_await presence_.retry();
-    } else if (std::holds_alternative<events::Changed>(event)) {
-        co_await presence_.changed();
-    } else if (auto* finished = std::get_if<events::SourcesFinished>(&event)) {
-        co_await presence_.sourcesFinished(finished->observed);
-    } else if (auto* expired = std::get_if<events::SourceWaitExpired>(&event)) {
-        co_await presence_.sourceWaitExpired(expired->id);
-    }
+    };
+    auto changedStep = [this](events::Changed&) { return presence_.changed(); };
+    auto sourcesFinishedStep = [this](events::SourcesFinished& finished) {
+        return presence_.sourcesFinished(finished.observed);
+    };
+    auto sourceWaitExpiredStep = [this](events::SourceWaitExpired& expired) {
+        return presence_.sourceWaitExpired(expired.id);
+    };
+
+    StepPerKind steps{wireStep,    pingStep,            pongStep,
+                      changedStep, sourcesFinishedStep, sourceWaitExpiredStep};
+    auto step = stepFor(event, steps);
+    co_await std::move(step);
 }
 
 asio::awaitable<void> HostControlEventLoop::handleWire(HostControlEvent event) {
-    if (auto* published = std::get_if<HostControlEvent::Published>(&event.value)) {
+    // As in handle(), `event` and `steps` stay in this frame until the chosen step has ended.
+    auto publishedStep = [this](HostControlEvent::Published& published) -> asio::awaitable<void> {
         // Throws when the message matches no heartbeat in flight, so present() is released only
         // after a matching acknowledgement. Swapping this with the resume below would lose that.
-        co_await presence_.published(published->value);
+        co_await presence_.published(published.value);
         connection_.presence.resume();
-    } else if (auto* offer = std::get_if<HostControlEvent::Offer>(&event.value)) {
-        auto offering = onOffer_(std::move(offer->value));
+    };
+    auto offerStep = [this](HostControlEvent::Offer& offer) -> asio::awaitable<void> {
+        auto offering = onOffer_(std::move(offer.value));
         co_await std::move(offering);
         co_await presence_.retry();
-    } else if (std::holds_alternative<HostControlEvent::Refresh>(event.value)) {
-        co_await presence_.changed();
-    } else {
-        // `ready` and `sourceObserved` belong to the handshake and the probes only.
-        fail(PairingError::invalidProof);
-    }
+    };
+    auto refreshStep = [this](HostControlEvent::Refresh&) { return presence_.changed(); };
+    // `ready` and `sourceObserved` belong to the handshake and the probes only. They are named
+    // one by one, so that a new kind of message is not refused merely for being forgotten here.
+    auto readyStep = [](HostControlEvent::Ready&) { return refuseMessage(); };
+    auto sourceObservedStep = [](HostControlEvent::SourceObserved&) { return refuseMessage(); };
+
+    StepPerKind steps{publishedStep, offerStep, refreshStep, readyStep, sourceObservedStep};
+    auto step = stepFor(event.value, steps);
+    co_await std::move(step);
 }
 
 asio::awaitable<void> HostControlEventLoop::tick() {
